A calibration pass starts with long fixed waits: 7 seconds before the dark shading read, and 2 to 8 seconds, depending on the model, before any calibration lines are read. If the user cancels the scan during one of these waits, the driver still sits through it and then starts reading. A cancel during these waits should end the calibration within a fraction of a second, before any line of that read is requested. The step should then return 0, command 18 should report an aborted scan, and the model log should say so. Calibrations without a cancel callback must keep their present timing.

The calibration read and the dark shading pass both begin with a plain `SleepMs`. The dark pass sleeps `kDarkWaitMs`, which is 7000 ms. The read sleeps `kWait5000DpiMs` (6000 ms) on the 5000-dpi models and `kWaitOtherMs` (2000 ms) on the others, and `kModel44` first sleeps another `kWaitModel44Ms` (6000 ms). Nothing between the start of these sleeps and the first request looks at whether the program still wants the scan, so a cancel given there goes unnoticed until the whole wait has passed.

The scanner object already has what is needed. `CancelRequested` gives the line callback of the running scan a chunk of no lines and reads its cancel byte, and `m_CancelPoll` holds that callback, which is null outside a scan command. Its declaration says that the waits of the passes are meant to ask it, so these waits are a gap in an existing mechanism and I need no new way for the program to cancel.

I add a helper, `WaitUnlessCancelled`, that sleeps in steps of 250 ms, asks before each step and once more after the last one, and returns false as soon as the answer is yes. Asking first matters because a cancel given just before the wait then costs no wait at all. Asking after the last step catches a cancel that arrives during that step, before the read begins. A step of 250 ms feels immediate to a user and keeps the number of callback calls modest: the 7000 ms dark wait takes 28 steps and at most 29 questions.

Take `kModel44` with a cancel 3100 ms into the read's wait. At present the code finishes its 6000 ms and then its 2000 ms, so it goes on to `TestUnitReady` after 8000 ms as if nothing had happened. With the helper the two waits become one of 8000 ms, the question at 3250 ms gets the answer, and the function returns 0 there. Without a cancel the total is still 8000 ms, because I only add the two constants together before waiting.

The dark pass gains more on a 5000-dpi model. With calibration data requested and a valid geometry, a cancel 1000 ms into the dark wait is now followed by the remaining 6000 ms and then by the read's own 6000 ms before any line is requested. With the new code the question at 1000 ms ends the pass. The dump file is already open at that point, so this exit has to close it just as the no-data exit below it does.

I stop at the waits that come before the first line of a read and leave the 500 ms `kBetweenReadsMs` pause alone. Giving up between two parts of a read would probably leave the scanner holding lines that nobody collects, and the next request could then meet stale data. Before the first line, a cancel ends the read at the same stage as the geometry refusal directly above it, which also returns 0 without asking for a line. That makes it an exit callers already have to cope with.

A return of 0 alone would leave command 18 answering whatever word the transport last recorded, which says nothing about a cancel. I therefore store `kAbortedErrorWord`, the transport's own word for an aborted scan, through `StoreErrorWord`, the route by which the driver supplies an error word of its own. Reusing the calibration-failed word would be wrong, since a program could then show the user a calibration error for something they chose to do. I also write one line to the model log naming the step, in the manner of the refusal messages.

Calibrations that run without a callback should not change at all. When `m_CancelPoll` is null the helper makes one `SleepMs` call for the full time, so there are no extra wake-ups and nothing is asked. The automatic adjustment also runs `__DoCalibrationStd`, and outside a scan command it takes this path. One result does differ inside a scan: a dark pass without calibration data returns 1 after its wait today, and it will return 0 if the scan is cancelled during that wait. That is right, because the pass should not go on.

The scan engine calls `__DoCalibrationStd` and probably treats anything but 1 as the end of the pass. It still has to be checked that it neither retries after a 0 nor replaces the stored word with a less useful one. The clock should need no care, since the steps add up to the same number of milliseconds and skipped time is counted for every sleep, so simulated devices should see the same wait.

A test should run the read with a callback that cancels on its first question and expect 0, the aborted word and no READ request at the device. A second case should cancel partway through the dark wait and check that simulated time advances by no more than one step beyond the cancel. A third should use a callback that never cancels and expect a result of 1 after the full wait. Running with `m_CancelPoll` null should confirm the unchanged path.

@@ -1,6 +1,8 @@
 // The ZM41QK calibration read and passes: the read of the 4 x L calibration lines with the
 // strategy between its parts and the one-time transfer timing, the dark and white
-// shading passes, and the calibration step of a pass with its bad-pixel log.
+// shading passes, and the calibration step of a pass with its bad-pixel log. The long waits
+// before the first line of a read end early when the program cancels its scan; the short
+// waits between the parts of a read do not, so that no read stops halfway.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -22,6 +24,7 @@
 constexpr uint32_t kWait5000DpiMs = 6000;
 constexpr uint32_t kWaitOtherMs = 2000;
 constexpr uint32_t kBetweenReadsMs = 500;
+constexpr uint32_t kCancelPollMs = 250;  // between two questions for the cancel byte
 constexpr uint32_t kDarkWaitMs = 7000;
 constexpr uint32_t kHighEdgeLines = 16;
 constexpr uint32_t kMaxReadLines = 255;
@@ -42,6 +45,32 @@
   return 0;
 }
 
+// A calibration whose scan the program cancelled during a wait: command 18 reports the
+// aborted scan, not a failed calibration.
+int CalibrationCancelled(CScannerDevice &s, const char *step) {
+  s.WriteModelLog("%s cancelled before its read\n", step);
+  s.StoreErrorWord(kAbortedErrorWord);
+  return 0;
+}
+
+// Waits ms milliseconds. During a scan command with a line callback the wait goes in steps
+// of kCancelPollMs, and the program is asked before each step and after the last whether
+// it cancels: false as soon as it does. Otherwise it is one sleep, and true.
+bool WaitUnlessCancelled(CScannerDevice &s, uint32_t ms) {
+  if (!s.m_CancelPoll) {
+    tavro::clock::SleepMs(ms);
+    return true;
+  }
+  uint32_t left = ms;
+  while (left > 0) {
+    if (s.CancelRequested()) return false;
+    const uint32_t step = std::min(left, kCancelPollMs);
+    tavro::clock::SleepMs(step);
+    left -= step;
+  }
+  return !s.CancelRequested();
+}
+
 bool HighRead(const CScannerDevice &s) {
   return HighResolutionClass(ModePageDpi(s));
 }
@@ -144,8 +173,10 @@
     s.WriteModelLog("Calibration read refused: %s\n", reason);
     return CalibrationDataFailed(s);
   }
-  if (code == kModel44) tavro::clock::SleepMs(kWaitModel44Ms);
-  tavro::clock::SleepMs(Is5000DpiModel(code) ? kWait5000DpiMs : kWaitOtherMs);
+  // No line has been asked for yet, so a cancel during this wait leaves no read half done.
+  uint32_t waitMs = Is5000DpiModel(code) ? kWait5000DpiMs : kWaitOtherMs;
+  if (code == kModel44) waitMs += kWaitModel44Ms;
+  if (!WaitUnlessCancelled(s, waitMs)) return CalibrationCancelled(s, "Calibration read");
   TestUnitReady(s);
   const uint32_t lineBytes = LineBytes(pixels);
   uint8_t *at = buffer;
@@ -191,7 +222,10 @@
 
 int __DoDarkCalibration(CScannerDevice &s, uint16_t pixels, uint16_t lines, uint8_t flags) {
   std::FILE *dump = CreateDump(s, kDarkDump);
-  tavro::clock::SleepMs(kDarkWaitMs);
+  if (!WaitUnlessCancelled(s, kDarkWaitMs)) {
+    if (dump) std::fclose(dump);
+    return CalibrationCancelled(s, "Dark calibration");
+  }
   // Without calibration data there is nothing to work on: the tables stay.
   if (!(flags & kCalibrationDataBit)) {
     if (dump) std::fclose(dump);
